When the capture ring is full and drops a writer's pass, the lock waits and pauses recorded for that pass stay held until the next pass arrives. That next pass is then drawn from the end of the old wait instead of from its own begin, so it covers the sleep in between, and the old wait comes out after that sleep. A pass should never start before its own begin. Waits left over from a lost pass should still be shown, as spans of their own, ahead of the sleep or pass that follows. Otherwise the lanes show work that did not happen.

StateSpanner relies on the order of recording: lock waits and pauses come first and go into waits_, then the pass that contains them comes and is cut around them. The Pass case walks waits_ with a cursor, at, which starts at event.begin and moves to wait.end after each wait. This is correct as long as every held wait really belongs to the pass being handled.

That assumption fails when a pass is lost. EventRing drops an event that finds the ring full, and a Pass event can be dropped just as any other can, while the waits recorded before it have already been stored. Those waits then sit in waits_ until some later pass arrives, and the loop treats them as if they were part of that pass.

Take a lock wait from 30 to 50 inside a pass from 0 to 100 whose event is dropped, then a sleep from 100 to 200, then a pass from 200 to 300 with link 1. Today the sleep gives Sleep 100–200 at once. The pass then starts with at equal to 200, and the working piece from 200 to 30 is reversed, so add discards it. LockWait 30–50 is appended and at becomes 50. The last piece is therefore InsideLock 50–300, which covers the whole sleep and claims 250 units of work for a pass that lasted 100. LockWait 30–50 also comes out after Sleep 100–200, out of time order.

The smallest cure is to stop the cursor from moving back, by taking the larger of at and wait.end. That would correct the stretched pass, but the leftover wait would stay held through the sleep and still be appended after it. If the thread never completes another recorded pass, the wait would never be shown at all. I prefer to recognise the leftovers explicitly, because both symptoms come from holding a wait after its pass can no longer arrive.

The times are enough to recognise them. When a pass arrives, a held wait whose end is at or before the pass's begin cannot be inside it. When a sleep arrives, a held wait that ended at or before the sleep's begin belongs to a pass that should already have been recorded, since a writer sleeps from its start or a pass to the next pass. So one helper, addLostWaits, takes a moment, gives a span to each held wait that was over by then, and removes those waits from the held list. The Sleep and Pass cases both call it with event.begin before they add their own spans.

With the same input, the sleep now gives LockWait 30–50 followed by Sleep 100–200, and the pass gives InsideLock 200–300. The stretches 0–30 and 50–100 stay blank. I leave them so on purpose: the only record of that work was the lost pass, and I don't want to invent its bounds or guess whether it was inside the lock.

Both calls are needed, because the sleep event can be dropped along with the pass. Suppose the wait from 30 to 50 is still held when the pass from 200 to 300 arrives, and that pass has its own lock wait from 220 to 240. Today this gives LockWait 30–50, InsideLock 50–220, LockWait 220–240 and InsideLock 240–300. With the call in the Pass case, the second span becomes InsideLock 200–220 and the other three stay as they are. Every wait still held after that call ends later than event.begin, so the existing loop can no longer move at to a time before the pass.

The boundaries need care. A wait that ends exactly at the pass's begin counts as over, and the result is the same as today: its span, then the pass from its begin. A wait from 190 to 210 that overlaps the start of a pass from 200 to 300 is not over by 200, so it remains held and still gives LockWait 190–210 and then work from 210. A pass with all its waits inside it is cut exactly as before.

I don't release waits on semaphore or condition waits. Those can probably happen in the middle of a pass, and a lock wait released there would no longer be cut out of its pass when the pass arrived. The choice between Paused and LockWait is now needed in two places, so it moves into a small function, waitState, rather than being written twice. The opening comment should also say what happens to a wait whose pass is lost, since it currently describes only the normal case.

A test should feed the wait, the sleep and the later pass without the lost pass, and compare the full list of spans including their order. A second test should leave out the sleep as well and give the later pass a wait of its own. A paused event in place of the lock wait should come out as Paused. The ordinary case, a pass from 0 to 100 with a lock wait from 30 to 50, should be checked beside them so that normal cutting stays fixed.

@@ -2,7 +2,9 @@
  * Holds the lessons' thread states after the base ones and turns captured events into state spans.
  * useLessonStates checks the lessons' kinds and numbers them into a file-level list, which
  * stateCount, stateKind and lessonState then read. StateSpanner holds lock waits and pauses until
- * the pass that follows, then cuts that pass around them.
+ * the pass that follows, then cuts that pass around them. A pass can be lost, as a full ring drops
+ * events: the waits it leaves behind get spans of their own at the next sleep or pass, which they
+ * do not cut.
  */
 #include "capture_readers/thread_states.h"
 
@@ -21,6 +23,24 @@
 void add(std::vector<StateSpan>& spans, std::int64_t begin, std::int64_t end, ThreadState state) {
   // Empty or reversed intervals give no span.
   if (begin < end) spans.push_back({begin, end, state});
+}
+
+// The state a held event, a lock wait or a pause, is shown in.
+ThreadState waitState(const Event& wait) {
+  return wait.kind == Kind::Paused ? ThreadState::Paused : ThreadState::LockWait;
+}
+
+// Gives a span to each held wait that was over by the moment at, and holds it no longer. Called
+// where a later sleep or pass begins: the pass such a wait was part of should have come already,
+// so it was lost. The rest of the lost pass gives no span, since nothing tells its bounds.
+// For example, a lock wait from 30 to 50 still held when a pass from 200 to 300 comes gives
+// LockWait 30–50 and leaves that pass whole.
+void addLostWaits(std::vector<StateSpan>& spans, std::vector<Event>& waits, std::int64_t at) {
+  const auto over = [at](const Event& wait) { return wait.end <= at; };
+  for (const Event& wait : waits) {
+    if (over(wait)) add(spans, wait.begin, wait.end, waitState(wait));
+  }
+  std::erase_if(waits, over);
 }
 
 }  // namespace
@@ -71,7 +91,11 @@
 
 void StateSpanner::take(const Event& event, std::vector<StateSpan>& out) {
   switch (event.kind) {
-    case Kind::Sleep: add(out, event.begin, event.end, ThreadState::Sleep); break;
+    case Kind::Sleep:
+      // A writer sleeps between passes: a wait from before the sleep has no pass left to come.
+      addLostWaits(out, waits_, event.begin);
+      add(out, event.begin, event.end, ThreadState::Sleep);
+      break;
     case Kind::SemaphoreWait: add(out, event.begin, event.end, ThreadState::GreenWait); break;
     case Kind::ConditionWait:
       add(out, event.begin, event.end, ThreadState::ConditionWait);
@@ -83,13 +107,15 @@
     case Kind::Pass: {
       // A pass with a positive link counts as inside QueueLock; any other pass is a plain pass.
       const ThreadState working = event.link > 0 ? ThreadState::InsideLock : ThreadState::Pass;
+      // The waits still held after this end later than the pass begins, so none of them takes the
+      // pass back to before its own begin.
+      addLostWaits(out, waits_, event.begin);
       std::int64_t at = event.begin;
       // For example, a pass from 0 to 100 holding a lock wait from 30 to 50 gives working 0–30,
       // LockWait 30–50 and working 50–100.
       for (const Event& wait : waits_) {
         add(out, at, wait.begin, working);
-        add(out, wait.begin, wait.end,
-            wait.kind == Kind::Paused ? ThreadState::Paused : ThreadState::LockWait);
+        add(out, wait.begin, wait.end, waitState(wait));
         at = wait.end;
       }
       add(out, at, event.end, working);
